`CloudEncoder` and `CloudDecoder` should be usable for another cloud once `finish` has ended one. Today the encoder still counts the previous cloud's bytes, so the next cloud starts wrongly and an empty one gets a line feed. The decoder's `wordNumber()` keeps counting from the previous cloud, and a cloud whose last word fails in `finish` spoils the next one. Within a single cloud, results must stay as they are.

`finish` is documented as ending the cloud, but neither class fully forgets it. `CloudEncoder::finish` reads `bytes_` and `lastWasZero_` and leaves both as they were. `CloudDecoder::finish` does clear `sawContent_`, but only after `endWord()` has returned, and it leaves `words_` alone. An object that goes on to a second cloud therefore mixes in state from the first.

In the encoder, a non-zero `bytes_` probably also tells `encode` that a space is due before the next word. Encoding "A", finishing, then encoding "B" and finishing gives "1000001\n" and then " 1000010\n", and that leading space reads back as an extra byte 0. A second cloud with no bytes gets a bare "\n", because the `bytes_ == 0` test no longer holds. A second cloud made of a single byte 0 also misses its "0", since `bytes_` is 2 by then. Setting both members back at the end of `finish` gives "1000010\n", nothing and "0\n" for these cases. One consequence is that a repeated `finish` with no bytes in between now writes nothing instead of another line feed, which matches the rule that empty input gives nothing at all.

The decoder needs more care, because `wordNumber()` has to name the bad word after an error. If `finish` cleared `words_` itself, that number would be lost just when the caller wants to report it. So I start afresh at the next `decode` instead: while `sawContent_` is false, nothing of the current cloud has been read, and the whole object can go back to its initial state. Assigning a default-constructed `CloudDecoder` covers every member at once, whereas a list of resets would have to follow each new counter. Leading line breaks leave `sawContent_` false, so the reset may run for several chunks, but it has nothing to lose there.

For this to work after a failure, `finish` has to clear `sawContent_` before it calls `endWord()`. Take "x" as a first cloud: `finish` throws today with `sawContent_` still true and probably with the bad word still held, so a following "1 " is read as part of "x1" and fails again on 'x'. With the new order, the exception still leaves `finish`, `wordNumber()` still says 1, and the next `decode` reads "1 " as byte 1. The numbering improves too: after "1 1" and `finish`, an error in the second word of "1 x" is reported as word 4 now and as word 2 afterwards. An error thrown by `decode` does not end the cloud, so a `finish` after it should still throw as it does today.

A test should run two clouds through one encoder, with an empty cloud and a lone byte 0 as the second. For the decoder it should check `wordNumber()` after an error in a second cloud, check it straight after a throwing `finish`, and then decode a good cloud with the same object.

@@ -72,6 +72,10 @@
   if (bytes_ == 0) return;
   if (bytes_ == 1 && lastWasZero_) Out.push_back('0');
   Out.push_back('\n');
+  // The next byte starts a cloud of its own: no space before its first word,
+  // and a lone byte 0 is again written as "0".
+  bytes_ = 0;
+  lastWasZero_ = false;
 }
 
 namespace {
@@ -182,6 +186,11 @@
 }
 
 void CloudDecoder::decode(std::string_view Chunk, std::string& Out) {
+  // Nothing of this cloud has been read yet: forget the one that finish()
+  // ended, its count of words and, if its last word was bad, that word. This
+  // waits until here so that wordNumber() still tells the bad word after
+  // finish() has thrown.
+  if (!sawContent_) *this = CloudDecoder();
   Out.reserve(Out.size() + Chunk.size() / 2 + 1);  // room for words of a digit or more
   const char* p = Chunk.data();
   const char* const end = p + Chunk.size();
@@ -223,8 +232,11 @@
 }
 
 void CloudDecoder::finish(std::string& Out) {
-  if (sawContent_) Out.push_back(endWord());
+  if (!sawContent_) return;
+  // Cleared first, as endWord() may throw: the cloud has ended all the same,
+  // and the next decode() starts a new one.
   sawContent_ = false;
+  Out.push_back(endWord());
 }
 
 char CloudDecoder::endWord() {
